The frame-output tests repeat their own scaffolding. The loop that reads waiting datagrams and answers their sender is written out twice, once in `Udp::Leer` and once in the silent-receiver test. The "let this much time pass" wait is written out three times, and each copy ignores whether the wait ran its full length. Keep one definition of each, so that a fix reaches every user and each test shows only what is its own. All existing checks and durations must stay. The one wanted difference is that a timed wait cut short fails its test.

Two pieces of test plumbing are copied here. The first is the UDP service loop: while the socket has pending datagrams, size a `QByteArray`, read into it with the sender's address and port, build an answer and write it back to that sender. `Udp::Leer` has it over `FSocket`, and the `atender` lambda in the silent-receiver test has it over `receptor`. The second is the timed wait: start a `QElapsedTimer`, then call `Esperar` with a predicate that compares `reloj.elapsed()` with a duration.

The two datagram loops differ in only one step, which is how the answer is made. `Udp::Leer` hands the bytes to `FDecodificador.RecibirDatagrama` and sends the result only when it is not empty. `atender` counts the datagram in `tramas` and always answers with `trama::CodificarAcuse` under `claveRespuesta`. Everything else is the same Qt bookkeeping, including the cast from `char` to `std::uint8_t` and back. That makes the shared part easy to separate: a function that owns the socket traffic and asks a callable for the answer to each datagram.

I therefore introduce `AtenderDatagramas`, which takes the socket and a `std::function` from a byte pointer and a length to `Bytes`. An empty `Bytes` means that nothing is sent, which is the convention `Udp::Leer` already follows. The silent-receiver test never returns an empty vector, so the extra condition does not alter what it sends. The pointer and length pair matches the way `RecibirDatagrama` is called today, so no buffer has to be converted on the way.

An alternative is to have the silent-receiver test use the `Udp` class itself. I decide against it, because that test needs to answer under a key that it changes while running, and it counts datagrams as they arrive. Teaching `Udp` both things would load the receiver used by the typed tests with switches that only one test wants. Passing a callable keeps the key and the counter as locals of the test that cares about them.

For a concrete case, take a datagram holding a frame with sequence number 7 that reaches the silent-receiver test. Under the present lines `tramas` goes up by one, and an answer of `trama::LongitudTrama` bytes, which is 15, goes back carrying sequence number 7. Under the new lines the callable makes the same increment and returns a `Bytes` of 15 elements filled by the same `CodificarAcuse` call, and `AtenderDatagramas` writes those 15 bytes to the same address and port. The only difference is that the answer lives in a vector instead of a local array.

On the `Udp` side, a datagram for which `RecibirDatagrama` returns an empty vector gets no answer today and gets none afterwards. The function still returns `FDecodificador.FOrdenes` by reference once the socket is drained, so the tests that compare the commands taken need no adjustment. The loop also still drains everything pending in one call, which matters because those tests compare the size of that list before and after a wait.

The timed waits become `DejarPasar`, with a duration in milliseconds and an optional callable that runs on every turn. Two of the three users only let the event loop run. The silent-receiver test also has to keep answering while time passes, and for that it passes `atender`. The default callable does nothing, so the plain uses stay on one line. In all three the comparison remains strictly greater than the duration.

The durations do not move. The wait after switching the output off is three times `trama::IntervaloLatidoMs`, which is 150 ms. The wait in the lost-link test is twice `TSalidaTrama::IntervaloReintentoMs` plus 200, which is 300 ms. The wait in the silent-receiver test is twice `TEnlaceUdp::EsperaRespuestaMs`, which is 2000 ms. For the first of these, a reading of exactly 150 keeps waiting and a reading of 151 ends the wait, both under the present lines and inside `DejarPasar`.

There is one deliberate gain. `Esperar` returns a `bool`, and the timed waits discard it, although the waits for a condition assert it. `Esperar` also gives up at a limit of its own, probably a few seconds by default, so a longer duration would end early without a word. A test that claims that nothing happens during some interval would then have watched a shorter interval than it says. `DejarPasar` checks the result with `EXPECT_TRUE`, and its comment says that the duration must lie below that limit. I expect the three present durations to lie well within it.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside the helper because a fatal assertion would only leave the helper and not the test that called it, which would look stricter than it is. A non-fatal failure still marks the test as failed and lets the checks after the wait report what they found.

Where the helpers stand follows from what they need. `DejarPasar` builds on `Esperar`, so it goes right after it. `AtenderDatagramas` needs `Bytes`, so it goes just ahead of the `Udp` class, its first user. Every header they rely on is already in use here, since the same socket, timer and `std::function` types appear in the code they replace. The `reloj` variables disappear from the three tests, because each served only its wait.

This is test code, so the existing checks are what pins the behaviour. The silent-receiver test must still see one ready line while answers are valid, then one error and one recovery. The switched-off output must still add no command during its wait. The lost link must still produce a single line across several retries. None of those expectations changes, and the new check inside `DejarPasar` covers the one thing that goes unverified today, namely that the waiting time really goes by.

@@ -42,6 +42,18 @@
     return true;
 }
 
+// Runs the event loop until more than `ms` have gone by, with `entretanto`
+// at every turn; `ms` must lie below the limit of Esperar.
+void DejarPasar(int ms, const std::function<void()>& entretanto = [] {})
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    EXPECT_TRUE(Esperar([&] {
+        entretanto();
+        return reloj.elapsed() > ms;
+    })) << "the wait was cut short";
+}
+
 using Bytes = std::vector<std::uint8_t>;
 
 // The session of the test's receivers.
@@ -148,6 +160,22 @@
     return clave;
 }
 
+// Takes every datagram waiting in `socket` and sends what `contestar` makes
+// of it back to its sender; an empty answer is not sent.
+void AtenderDatagramas(QUdpSocket& socket, const std::function<Bytes(const std::uint8_t*, long)>& contestar)
+{
+    while (socket.hasPendingDatagrams()) {
+        QByteArray datos(int(socket.pendingDatagramSize()), '\0');
+        QHostAddress remitente;
+        quint16 puerto = 0;
+        socket.readDatagram(datos.data(), datos.size(), &remitente, &puerto);
+        const Bytes acuse = contestar(reinterpret_cast<const std::uint8_t*>(datos.constData()), datos.size());
+        if (!acuse.empty())
+            socket.writeDatagram(reinterpret_cast<const char*>(acuse.data()), qint64(acuse.size()), remitente,
+                                 puerto);
+    }
+}
+
 class Udp {
 public:
     Udp() { FSocket.bind(QHostAddress::LocalHost, 0); }
@@ -158,17 +186,9 @@
     // The commands taken so far; answers go back to the sender.
     Ordenes& Leer()
     {
-        while (FSocket.hasPendingDatagrams()) {
-            QByteArray datos(int(FSocket.pendingDatagramSize()), '\0');
-            QHostAddress remitente;
-            quint16 puerto = 0;
-            FSocket.readDatagram(datos.data(), datos.size(), &remitente, &puerto);
-            const Bytes acuse = FDecodificador.RecibirDatagrama(
-                reinterpret_cast<const std::uint8_t*>(datos.constData()), datos.size());
-            if (!acuse.empty())
-                FSocket.writeDatagram(reinterpret_cast<const char*>(acuse.data()), qint64(acuse.size()), remitente,
-                                      puerto);
-        }
+        AtenderDatagramas(FSocket, [this](const std::uint8_t* bytes, long cuantos) {
+            return FDecodificador.RecibirDatagrama(bytes, cuantos);
+        });
         return FDecodificador.FOrdenes;
     }
 
@@ -232,9 +252,7 @@
     ASSERT_TRUE(Esperar([&] { return !this->FReceptor.Leer().empty() && this->FReceptor.Leer().back() == 0; }));
     const std::size_t tras = this->FReceptor.Leer().size();
     // Three heartbeats' time: nothing more goes out.
-    QElapsedTimer reloj;
-    reloj.start();
-    Esperar([&] { return reloj.elapsed() > 3 * trama::IntervaloLatidoMs; });
+    DejarPasar(3 * trama::IntervaloLatidoMs);
     EXPECT_EQ(this->FReceptor.Leer().size(), tras);
     EXPECT_FALSE(actuador.Mover(dirAvance, giroNinguno));
     EXPECT_EQ(this->FReceptor.Leer().size(), tras);
@@ -286,25 +304,14 @@
     trama::TClave claveRespuesta = clave;
     int tramas = 0;
     auto atender = [&] {
-        while (receptor.hasPendingDatagrams()) {
-            QByteArray datos(int(receptor.pendingDatagramSize()), '\0');
-            QHostAddress remitente;
-            quint16 puerto = 0;
-            receptor.readDatagram(datos.data(), datos.size(), &remitente, &puerto);
+        AtenderDatagramas(receptor, [&](const std::uint8_t* bytes, long) {
             ++tramas;
-            std::uint8_t acuse[trama::LongitudTrama];
-            trama::CodificarAcuse(SesionPrueba,
-                                  trama::LeerSecuencia(reinterpret_cast<const std::uint8_t*>(datos.constData())),
-                                  claveRespuesta, acuse);
-            receptor.writeDatagram(reinterpret_cast<const char*>(acuse), sizeof acuse, remitente, puerto);
-        }
+            Bytes acuse(trama::LongitudTrama);
+            trama::CodificarAcuse(SesionPrueba, trama::LeerSecuencia(bytes), claveRespuesta, acuse.data());
+            return acuse;
+        });
     };
-    QElapsedTimer reloj;
-    reloj.start();
-    Esperar([&] {
-        atender();
-        return reloj.elapsed() > 2 * TEnlaceUdp::EsperaRespuestaMs;
-    });
+    DejarPasar(2 * TEnlaceUdp::EsperaRespuestaMs, atender);
     // An answering receiver is reported only as ready.
     ASSERT_EQ(lineas.size(), 1U);
     EXPECT_EQ(lineas[0], std::make_pair(false, QStringLiteral("Salida udp:coche:4210: receptor preparado (sesión "
@@ -448,9 +455,7 @@
         EXPECT_FALSE(salida.Enviar(*caso.OrdenDuranteElCorte));
     }
     // Several retries fail without another line.
-    QElapsedTimer reloj;
-    reloj.start();
-    Esperar([&] { return reloj.elapsed() > 2 * TSalidaTrama::IntervaloReintentoMs + 200; });
+    DejarPasar(2 * TSalidaTrama::IntervaloReintentoMs + 200);
     ASSERT_EQ(lineas.size(), 1U);
     EXPECT_EQ(lineas[0], std::make_pair(true, QStringLiteral("Salida serie:/dev/ttyACM0,115200 perdida: "
                                                              "desconectado; se reintenta hasta que vuelva")));
